The check that a results line cut short by a crash is no row tries one cut in the middle of the row and one in the header. A crash can stop anywhere. The dangerous cuts come near the end, where a row can look complete but carry a shortened checksum. Cover every cut inside the third row and inside the header, and check that a half row ending in a newline is refused as damage.

The present lines append cut.substr(0, cut.size() / 2) to two whole rows and expect two rows, no Problem and WholeBytes equal to whole.size(). For the header they try only its first 10 bytes. Both are easy cuts. Half a row probably lacks several fields, so a reader that dropped the last line merely for having too few fields would pass as well. The rule in ResultsTable.h is different: lines end in LF, and a line cut short by a crash is not a row.

The difference matters near the end of the row. If only the newline is missing, every field is present and intact. If one more byte is missing, the checksum 00000000000000aa becomes 00000000000000a, and the row may still have its full number of fields. A reader that counted fields would return three rows for either text, and the current check would not notice, because it never builds such a text. WholeBytes would probably be wrong too, and it marks where the file is cut off before anything is added.

I could add one more case with just the newline removed, but the checksum cut and the cuts at field boundaries are separate ways to go wrong. A loop over kept from 1 to cut.size() - 1 covers them all, and the row is short enough for this to cost little. With kept at cut.size() / 2 the loop repeats today's input, so nothing that is checked now is lost. With kept at cut.size() - 1 it supplies the complete row without its newline, and the expectation is still two rows. The header gets the same loop, which includes the present length of 10 bytes, and I also expect its Rows to be empty. I start at 1 because keeping no bytes is not a cut line. A SCOPED_TRACE states the number of bytes kept, since a failure inside a loop is hard to place without it.

The opposite case also needs pinning down. If the newline decides whether a line is whole, then a half row that does end in a newline must not be dropped silently. The existing input 1,2,3 with a newline shows that a narrow line is refused, but it does not resemble what a crash leaves behind. I therefore take half of a real row, add a newline after it and expect "out.csv, line 2: not a row of results". Without that newline, the same kind of half row is accepted as a cut line and left out, so the two checks together fix the boundary from both sides.

For this new check I assert that Problem is set before dereferencing it, so that a reader which wrongly accepts the line gives a plain failure. These expectations follow from the documented rule and from the message already checked for the narrow line, so the reader itself should need no change.

@@ -64,19 +64,27 @@
     const std::string whole =
         ResultHeaderLine() + Row(1, 1, "all hits", 10, "0.5") + Row(2, 1, "all hits", 12, "0.25");
     const std::string cut = Row(3, 1, "all hits", 14, "0.125");
-    // Half of the third row has no newline. It is dropped without a problem being reported, and
-    // WholeBytes stops at the end of the second row.
-    const ResultsFile read = ReadResultsText(whole + cut.substr(0, cut.size() / 2), "out.csv");
-    ASSERT_FALSE(read.Problem) << *read.Problem;
-    ASSERT_EQ(read.Rows.size(), 2u);
-    EXPECT_EQ(read.Rows[1].Id, 2);
-    EXPECT_EQ(read.WholeBytes, whole.size());
-    EXPECT_EQ(read.Rows[0].StudyChecksum, "00000000000000aa");
+    // Wherever the third row is cut, it has no newline. It is dropped without a problem being
+    // reported, and WholeBytes stops at the end of the second row. The longest cuts look whole:
+    // they lack only the end of the checksum, or only the newline.
+    for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the third row: " + std::to_string(kept));
+        const ResultsFile read = ReadResultsText(whole + cut.substr(0, kept), "out.csv");
+        ASSERT_FALSE(read.Problem) << *read.Problem;
+        ASSERT_EQ(read.Rows.size(), 2u);
+        EXPECT_EQ(read.Rows[1].Id, 2);
+        EXPECT_EQ(read.WholeBytes, whole.size());
+        EXPECT_EQ(read.Rows[0].StudyChecksum, "00000000000000aa");
+    }
 
     // A header cut short is an empty file, nothing more.
-    const ResultsFile header = ReadResultsText(ResultHeaderLine().substr(0, 10), "out.csv");
-    EXPECT_FALSE(header.Problem);
-    EXPECT_EQ(header.WholeBytes, 0u);
+    for (std::size_t kept = 1; kept < ResultHeaderLine().size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the header: " + std::to_string(kept));
+        const ResultsFile header = ReadResultsText(ResultHeaderLine().substr(0, kept), "out.csv");
+        EXPECT_FALSE(header.Problem);
+        EXPECT_TRUE(header.Rows.empty());
+        EXPECT_EQ(header.WholeBytes, 0u);
+    }
 }
 
 TEST(ResultsCsv, AnotherFileOrARepeatedRunIsRefused)
@@ -88,6 +96,12 @@
     EXPECT_EQ(*ReadResultsText(twice, "out.csv").Problem, "out.csv, line 3: run 1 is there twice");
     EXPECT_EQ(*ReadResultsText(ResultHeaderLine() + "1,2,3\n", "out.csv").Problem,
               "out.csv, line 2: not a row of results");
+    // The newline decides: half a row that ends in one is damage, not a line cut short.
+    const std::string row = Row(1, 1, "all hits", 10, "0.5");
+    const ResultsFile half =
+        ReadResultsText(ResultHeaderLine() + row.substr(0, row.size() / 2) + "\n", "out.csv");
+    ASSERT_TRUE(half.Problem);
+    EXPECT_EQ(*half.Problem, "out.csv, line 2: not a row of results");
 }
 
 TEST(Summary, QuartilesInterpolateBetweenOrderStatistics)
